The force map tests leave several behaviours unchecked. In the motion test the bright half always lies on the domain's +x side, so a push that ignores which side is bright could pass unnoticed. No test checks that the liquid stays even when the map is switched off, has zero strength or is missing from the parameter. The rendering test does not show that a new strength or mode leaves the rendering count alone, or that another map put in the parameter gets rendered. Please cover these cases, keep the current checks, and make sure an empty particle pool cannot pass as an even tank.

The motion test has three cases: pushed up, flowing downhill and a flat map. They differ in mode and in the two brightness levels, but HalfBrightMap::EvalColor always returns bright where u is above 0.5 and dark elsewhere. The two uneven cases therefore share one picture, with its bright half on the domain's +x side. If the program fixed the sign of the push by mode alone and did not look at where the brightness lies, these cases could still pass.

The direct remedy is to run both modes with the halves exchanged. I could do that with the existing fields by setting dark to 0.9 and bright to 0.1, but then the names would mean the opposite of what they say. It would also break the read-out checks, because forceMapMin is compared with c.dark and forceMapMax with c.bright. A mirrored flag on the map keeps dark as the lower level and bright as the higher one, so both comparisons stand as they are.

The values show the difference. At u = 0.75 the present expression gives 0.9 with the default levels, and at u = 0.25 it gives 0.1. With mirrored false the new expression gives the same two results. With mirrored true, u = 0.75 gives 0.1 and u = 0.25 gives 0.9. A point at exactly 0.5 counts as the lower half in both forms, so it is dark normally and bright when mirrored.

The bounds for the mirrored cases are the present ones reflected about zero. Pushed up with the bright half at +x, the mean must lie between 1 and 10, so with the bright half at -x it must lie between -10 and -1. Downhill flow gets the opposite pair. The tank is even across x and the flat map is already expected to stay within 0.2 of zero, so I see no reason for one direction to need a looser bound than the other. A mean of -3, for example, passes the mirrored pushed-up case and fails the unmirrored one, which is the distinction I want.

I considered a split along y as well, since it would exercise the second axis of the map. RenderBitmap puts row 0 at the top of the picture with v going up, while setForceMap takes row y of its host map. Which half of the domain ends up bright would depend on how the code between them treats the rows, and that still has to be checked. I do not want to write an expectation on a guess, so the change stays with x.

The second gap is the map that should not act. There are three ways to get there: forceMapOn at 0, forceMapStrength at 0, and no map in the forceMap parameter. The solver's setForceMap is documented to switch the map off for a null map and for a force below 1e-6 in magnitude, so the expected result for the last two is plain. All three belong in one table, each starting from the normal useMap(1) set-up and changing one thing, so that the changed item is the only possible reason for the liquid to stay put.

The expected value there is a mean x within 0.2 of zero, the same width the flat map is allowed. I do not assert how often the map is rendered at zero strength. The program may reasonably sample it for the read-outs or skip it, and nothing I know of settles which. The rendering test is the right place for counts anyway.

Both motion tests need the same run: a released solver, a fresh LiveTimeline, frames 0 to 20, and the mean over frames 11 to 20. I move that into the fixture as runToSettledX, together with the remark about sloshing that explains the averaging. The settings are now applied before the solver is released instead of after it. That should make no difference, because no frame is evaluated between those two actions and the run begins with frame 0 on a new solver either way.

The shared run also closes a hole in the checks near zero. meanX returns 0 when there are no particles, so a blocked or empty simulation would satisfy the flat map's bounds, and it would satisfy the new even-tank cases too. An expectation that positions() is not empty at the end of the run means a zero has to come from actual liquid. I put it in the helper so that every case which uses the helper gets it.

In the rendering test, the last step hides an evaluation inside its change function: it switches the map off, evaluates frame 1, switches it on and expects 5. Only the total over the two evaluations is checked. I split it into two steps with counts 4 and 5. The sequence of settings and evaluations stays the same, but the test now states that the switched-off evaluation renders nothing and that the rendering belongs to the switch back on.

After that, a strength of 250 and mode 0 are each followed by an evaluation of frame 1 and should leave the count at 5, because neither changes the picture being sampled. Then another HalfBrightMap goes into the parameter. Its own count should become 1 at frame 1 and 2 at frame 2, while the first map stays at 5. The second count in Step defaults to 0, so the earlier rows keep their form and also check that the unused map is never rendered early.

The second map is a fixture member like the first, so it lives as long and is not destroyed while the scene may still refer to it. Its DeleteThis does nothing, which matters because the host deletes a target that loses its last dependent, and replacing the first map in the parameter probably does exactly that. A small assignMap helper serves the normal set-up, the empty parameter and the replacement, so the parameter is written in one place. The typed Texmap pointer it takes also means that passing nullptr selects the same SetValue call as a real map.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// `bright` where the texture plane's u is above one half, `dark` below; counts its updates, one for each
-// time it is rendered.
+// `bright` where the texture plane's u is above one half, `dark` below, the halves exchanged when
+// `mirrored`; counts its updates, one for each time it is rendered.
 class HalfBrightMap : public Texmap {
 public:
     float dark = 0.1f, bright = 0.9f;
+    bool mirrored = false;
     int updates = 0;
     void Update(TimeValue, Interval&) override { ++updates; }
     void Reset() override {}
     Interval Validity(TimeValue) override { return FOREVER; }
     AColor EvalColor(ShadeContext& sc) override {
-        const float level = sc.UVW(1).x > 0.5f ? bright : dark;
+        const float level = (sc.UVW(1).x > 0.5f) != mirrored ? bright : dark;
         return AColor(level, level, level);
     }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
@@ -33,14 +34,29 @@
 class ForceMapTest : public LiveFrameTest {
 protected:
     HalfBrightMap map;
+    HalfBrightMap otherMap; // takes the first one's place in the parameter
 
+    void assignMap(Texmap* texmap) { fluid().GetParamBlock(0)->SetValue(kFluidParamForceMap, 0, texmap); }
     void useMap(int mode) {
         SimSettings& s = simSettings();
         s.forceMapOn = 1;
         s.forceMapMode = mode;
         s.forceMapStrength = 500.0f;
         s.forceMapResolution = 64;
-        fluid().GetParamBlock(0)->SetValue(kFluidParamForceMap, 0, static_cast<Texmap*>(&map));
+        assignMap(&map);
+    }
+    // Runs frames 0 to 20 on a new solver. The liquid sloshes about where it is pushed to, so its mean x is
+    // taken over the last ten frames.
+    float runToSettledX() {
+        releaseSolver();
+        liveTimeline() = LiveTimeline{};
+        float settled = 0.0f;
+        for (int frame = 0; frame <= 20; ++frame) {
+            evaluate(frame);
+            if (frame > 10) settled += meanX() / 10.0f;
+        }
+        EXPECT_FALSE(positions().empty()); // the mean of no liquid is 0 too
+        return settled;
     }
     static float meanX() {
         double sum = 0.0;
@@ -51,38 +67,54 @@
     }
 };
 
-// The half-full tank is even across x: the map's bright half is the domain's +x half. Pushed up, the
-// bright half's liquid weighs less and the tank fills towards it; flowing downhill, the liquid leaves the
-// bright half; a map of one brightness pushes nothing. The liquid sloshes about where it is pushed to, so
-// its mean x is taken over the last ten frames.
+// The half-full tank is even across x: the map's bright half is the domain's +x half, or its -x half when
+// the map is mirrored. Pushed up, the bright half's liquid weighs less and the tank fills towards it;
+// flowing downhill, the liquid leaves the bright half; a map of one brightness pushes nothing.
 TEST_F(ForceMapTest, TheLiquidFollowsTheMapsBrightness) {
     struct Case {
         const char* name;
         int mode;
+        bool mirrored;
         float dark, bright;
         float lowest, highest; // of mean x over frames 11 to 20
     };
     const Case cases[] = {
-        {"pushed up into the bright half", 1, 0.1f, 0.9f, 1.0f, 10.0f},
-        {"flowing downhill out of it", 0, 0.1f, 0.9f, -10.0f, -1.0f},
-        {"a flat map", 1, 0.5f, 0.5f, -0.2f, 0.2f},
+        {"pushed up into the bright half", 1, false, 0.1f, 0.9f, 1.0f, 10.0f},
+        {"flowing downhill out of it", 0, false, 0.1f, 0.9f, -10.0f, -1.0f},
+        {"pushed up into the mirrored bright half", 1, true, 0.1f, 0.9f, -10.0f, -1.0f},
+        {"flowing downhill out of the mirrored one", 0, true, 0.1f, 0.9f, 1.0f, 10.0f},
+        {"a flat map", 1, false, 0.5f, 0.5f, -0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        releaseSolver();
-        liveTimeline() = LiveTimeline{};
+        map.mirrored = c.mirrored;
         map.dark = c.dark;
         map.bright = c.bright;
         useMap(c.mode);
-        float settledX = 0.0f;
-        for (int frame = 0; frame <= 20; ++frame) {
-            evaluate(frame);
-            if (frame > 10) settledX += meanX() / 10.0f;
-        }
+        const float settledX = runToSettledX();
         EXPECT_NEAR(simSettings().forceMapMin, c.dark, 1e-4f);
         EXPECT_NEAR(simSettings().forceMapMax, c.bright, 1e-4f);
         EXPECT_GT(settledX, c.lowest);
         EXPECT_LT(settledX, c.highest);
+    }
+}
+
+// The map that pushes the liquid above leaves it even across x, as a flat one does, once it may not act.
+TEST_F(ForceMapTest, AMapThatDoesNotActLeavesTheLiquidEven) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"switched off", [] { simSettings().forceMapOn = 0; }},
+        {"at zero strength", [] { simSettings().forceMapStrength = 0.0f; }},
+        {"no map in the parameter", [&] { assignMap(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMap(1);
+        c.change();
+        EXPECT_NEAR(runToSettledX(), 0.0f, 0.2f);
     }
 }
 
@@ -94,6 +126,7 @@
         int frame;
         std::function<void()> change;
         int updates; // renderings so far
+        int otherUpdates = 0; // those of the other map
     };
     const Step steps[] = {
         {"the first frame", 0, [] {}, 1},
@@ -102,19 +135,19 @@
         {"a finer resolution", 1, [&] { s.forceMapResolution = 128; }, 3},
         {"a resolution clamped to the same", 1, [&] { s.forceMapResolution = 100000; }, 4},
         {"the same after the clamp", 1, [&] { s.forceMapResolution = 2048; }, 4},
-        {"the map taken away and given back", 1,
-         [&] {
-             s.forceMapOn = 0;
-             evaluate(1);
-             s.forceMapOn = 1;
-         },
-         5},
+        {"the map switched off", 1, [&] { s.forceMapOn = 0; }, 4},
+        {"the map switched on again", 1, [&] { s.forceMapOn = 1; }, 5},
+        {"another strength", 1, [&] { s.forceMapStrength = 250.0f; }, 5},
+        {"the other mode", 1, [&] { s.forceMapMode = 0; }, 5},
+        {"another map in its place", 1, [&] { assignMap(&otherMap); }, 5, 1},
+        {"the next frame with that map", 2, [] {}, 5, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         evaluate(step.frame);
         EXPECT_EQ(map.updates, step.updates);
+        EXPECT_EQ(otherMap.updates, step.otherUpdates);
     }
 }
 
